Renaming a category or sub-category in the name dialog can leave wrong names behind. Adding refuses a name that is already taken, but renaming to the name of a neighbouring entry goes through, and names are used for lookups. An existing name longer than 15 characters is also cut when the dialog opens, so pressing OK stores the shortened name.

Renaming to a name already shown beside the entry should be refused with the same message as adding. Confirming an unchanged name should still work, and an old name should open at full length. New names keep the limit of 15.

The dialog serves four commands: add and rename, each for a category and for a sub-category. For the add commands, a false result from NewBoard or NewClass becomes the refusal "记录有重复…", so a taken name is caught. For the rename commands the refusal is "找不到当前类别！", which only says that the entry is missing. Nothing on the rename path asks whether the new name is already in use.

The store functions do not close that gap either. RenameBoard and RenameClass are declared to return false when the row is not found, and they promise nothing about duplicates. That matters because GetBoardID finds a category by its name and FillClassList takes a category name. With two categories of one name, such a lookup can probably only reach one of them.

Take a tree with the nodes "Notes[12]" and "Work[3]", where "Work[3]" is current and the user types "Notes". Today oldName becomes "Work", the typed name passes the checks for emptiness and for the characters "*", "[" and "]", and RenameBoard is called with "Work" and "Notes". If the row is found, the result should be two categories called "Notes". The same input in the add dialog is answered with the duplicate message.

The second fault is in how the old name gets into the box. The constructor sets the maximum length of m_txtName to 15, and setName then calls setText. QLineEdit cuts text set by the program at maxLength, just as it cuts typed text. An old name of 21 characters such as "Project meeting notes" therefore opens as "Project meeting", and pressing OK without typing anything asks for a rename to that shorter name.

The two faults meet in one case. If a category "Project meeting" already stands beside "Project meeting notes", the cut alone produces a duplicate. With only a duplicate check in place, the user would be told that the name is taken without having changed it. I therefore want the dialog to show the old name whole before it judges the new one.

For the check itself I considered the lookup functions in the category model. GetBoardID could answer for categories, but GetClassID returns the first sub-category of that name in any category. Sub-categories of different categories may share a name, since NewClass refuses only a duplicate within the same category. Using GetClassID would refuse valid renames, and it could also miss the neighbour that matters.

The tree gives the right scope for both kinds. Its nodes mirror the stored rows, and the entries that must differ are the children of one parent: categories under the root, sub-categories under their category. The dialog already takes the old name from the current node, so checking that node's siblings adds no new assumption about the selection. I walk the parent's children and skip the current node by pointer.

The comparison has to use the cleaned form of the names. The empty check already passes the input through ChkStr, because a name of only spaces or apostrophes would be stored empty. If I compared the raw text, "Notes'" would look different from "Notes" although the stored form is probably the same. I clean both the typed name and the sibling's name, so it does not matter which form the tree shows.

Extracting a sibling's name needs some care. nodes::Name cuts at the first "[", which is fine for names entered through this dialog, since it refuses brackets. Data from elsewhere might still hold a name such as "a[b", shown as "a[b[3]". nodes::Name would give "a", and a rename to "a" would be refused wrongly. The count stands last in the text, so cutting at the last "[" gives "a[b". I leave oldName as it is, because RenameBoard and RenameClass receive it today.

An unchanged name must still go through. The data may already hold two categories called "Notes", precisely because renaming has allowed it. A user who opens one of them and presses OK has asked for nothing new, so I run the sibling check only when the cleaned input differs from the cleaned name of the current node. That user can still rename either one to a free name, which is how such data gets repaired.

With these rules, "Work[3]" and the input "Notes" give a cleaned "Notes" that differs from "Work". The walk finds "Notes[12]", and refuse shows "记录有重复,请重新输入类别名称！" before RenameBoard is reached. For a sub-category the text says 子类 instead, as it does when adding. Both commands of a kind should show the same sentence, so I choose the text once from m_kind and use it for the add refusals too.

For the length, I keep 15 as the normal limit and let setName raise it to the length of the old name when that is longer. "Project meeting notes" then sets the limit to 21 and appears complete. The cost is that its replacement may also have up to 21 characters, which seems acceptable because the store already holds a name of that length. Removing the limit altogether would also change the add dialog, which nobody needs.

Some cases stay as they are. Without a tree or a current node there are no siblings to compare, so the rename goes to the store function as before. A current node without a parent has nothing to compare either. I compare names with exact letter case. Whether the add commands ignore case in their own duplicate test still has to be checked, and if they do, the rename check should follow them.

Tests should rename one category to another's name and expect the duplicate text and an unchanged tree, then do the same for two sub-categories of one category. A sub-category renamed to a name that exists only under a different category must succeed. Confirming an unchanged name must succeed even when a twin exists. Finally, setName with a 21-character name should leave all 21 characters in Txt_Name, while a short name keeps the limit at 15.

@@ -17,6 +17,45 @@
 
 using units::twipsToPx;
 
+namespace {
+
+// The longest name that can be typed, unless the name being edited is longer already.
+constexpr int MaxNameLength = 15;
+
+// What ChkStr leaves of a name. Names are compared in this form, so that "Notes'" does not pass for
+// a name other than "Notes".
+QString cleanName(const QString& name)
+{
+    return Global::Lib().ChkStr(name);
+}
+
+// The name a node shows. The count stands last in the text, so the cut is at the last "[": older
+// data may hold a name with a "[" of its own, and "a[b[3]" must give "a[b", not "a".
+QString shownName(const QTreeWidgetItem* node)
+{
+    const QString text = node->text(0);
+    const qsizetype cut = text.lastIndexOf(u'[');
+    return cut < 0 ? text : text.left(cut);
+}
+
+// True when another node under the same parent shows the name, which is given in its cleaned form.
+// The siblings of a category are the other categories; those of a sub-category are the other
+// sub-categories of its category.
+bool siblingHasName(const QTreeWidgetItem* node, const QString& cleaned)
+{
+    const QTreeWidgetItem* parent = node->parent();
+    if (!parent)
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling != node && cleanName(shownName(sibling)) == cleaned)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds a fixed-size dialog laid out in twips converted to pixels, with the name box inside a
 // group box titled with the caption. Button 0 carries okCaption and button 1 carries "取消". Both
 // buttons, and Return or Enter in the name box, go through CmdClass_Click with their index.
@@ -41,8 +80,9 @@
 
     m_txtName = new QLineEdit(m_fraClass);
     m_txtName->setObjectName(QStringLiteral("Txt_Name"));
-    // Names longer than 15 characters cannot be typed or pasted.
-    m_txtName->setMaxLength(15);
+    // A longer name cannot be typed or pasted. setName raises the limit for an old name that is
+    // longer already.
+    m_txtName->setMaxLength(MaxNameLength);
     m_txtName->setAccessibleName(QStringLiteral("类别名称"));
     m_txtName->setGeometry(twipsToPx(1260), twipsToPx(420), twipsToPx(2700), twipsToPx(360));
     // Lets eventFilter catch Return and Enter in the name box before the line edit handles them.
@@ -65,6 +105,9 @@
 
 void FrmBoard::setName(const QString& name)
 {
+    // setText cuts the text at the maximum length. An old name beyond the usual limit must be shown
+    // whole, or OK would store the shortened name without the user having changed anything.
+    m_txtName->setMaxLength(qMax(MaxNameLength, static_cast<int>(name.size())));
     m_txtName->setText(name);
     // With the whole old name selected, the first key typed replaces it.
     m_txtName->selectAll();
@@ -100,7 +143,7 @@
     }
     const QString name = m_txtName->text();
     // A name of only spaces or apostrophes would be stored empty: refuse it like an empty one.
-    if (name.isEmpty() || Global::Lib().ChkStr(name).isEmpty()) {
+    if (name.isEmpty() || cleanName(name).isEmpty()) {
         refuse(QStringLiteral("类别名称不能为空,请重新填写！"));
         return;
     }
@@ -109,23 +152,36 @@
         refuse(QStringLiteral("类别名称不能包含字符 *、[ 或 ],请重新填写！"));
         return;
     }
+    const QTreeWidgetItem* current = views_.tree ? views_.tree->currentItem() : nullptr;
+    const QString duplicate = m_kind == NameKind::Category
+                                  ? QStringLiteral("记录有重复,请重新输入类别名称！")
+                                  : QStringLiteral("记录有重复,请重新输入子类名称！");
+    // NewBoard and NewClass report a duplicate themselves. RenameBoard and RenameClass report only
+    // a missing row, so a rename is checked here against the nodes beside the current one.
+    if (m_mode == DialogMode::Edit && current) {
+        const QString cleaned = cleanName(name);
+        // An unchanged name passes even when the data already holds a second entry of that name.
+        if (cleaned != cleanName(shownName(current)) && siblingHasName(current, cleaned)) {
+            refuse(duplicate);
+            return;
+        }
+    }
     // The old name is the current node's caption with its "[count]" cut off, so "Notes[12]" gives
     // "Notes". It is empty when there is no tree or no current node.
-    const QString oldName = nodes::Name(
-        views_.tree && views_.tree->currentItem() ? views_.tree->currentItem()->text(0) : QString());
+    const QString oldName = nodes::Name(current ? current->text(0) : QString());
     std::function<bool()> call;
     QString refusal;
     if (m_kind == NameKind::Category && m_mode == DialogMode::Add) {
         // The lambdas capture the locals by reference. That is sound only because `call` runs
         // before this function returns.
         call = [&] { return NewBoard(name, views_); };
-        refusal = QStringLiteral("记录有重复,请重新输入类别名称！");
+        refusal = duplicate;
     } else if (m_kind == NameKind::Category && m_mode == DialogMode::Edit) {
         call = [&] { return RenameBoard(oldName, name, views_); };
         refusal = QStringLiteral("找不到当前类别！");
     } else if (m_kind == NameKind::SubCategory && m_mode == DialogMode::Add) {
         call = [&] { return NewClass(m_classTag, name, views_); };
-        refusal = QStringLiteral("记录有重复,请重新输入子类名称！");
+        refusal = duplicate;
     } else if (m_kind == NameKind::SubCategory && m_mode == DialogMode::Edit) {
         call = [&] { return RenameClass(m_classTag, oldName, name, views_); };
         refusal = QStringLiteral("找不到当前类别！");
